When a column's sum or average is refused, the error names only the field and says its values are not numbers. Nobody can tell which record is at fault, or whether the field's kind ruled it out. Record that cause on the standard log stream and keep the error text as it is.

CheckSummaryComputable throws one sentence for every refusal: the field's display name, a statement that its values are not numbers, and whether a sum or an average was asked for. The scan behind it, holdsNonNumber, walks the records and stops at the first value it cannot use, but it returns only true, so the record number is lost. The sentence also does not separate a field that neverNumeric rules out by kind from a field with one bad text. A memo field full of numeric texts would get the same wording, which is misleading.

I let the scan return the index of the first offending record, or -1 when there is none, and keep holdsNonNumber as a thin test on that result, so its yes or no answer does not change. Putting the record into the exception text would be more direct, but a test of SQLite columns compares the text of such a refusal with EXPECT_EQ, and users see that sentence. I therefore write the cause to std::clog just before the throw. I log from CheckSummaryComputable and not from SummaryComputable, because the cross table also asks SummaryComputable and a plain question should not write anything.

Take a field qty with the four values 3, null, "abc" and 5. Today the scan returns true at index 2 and the user learns only that qty is unsuitable. With the change the same error is thrown, and the log says: summary of field "qty" refused: record 3 of 4 holds no number. For a memo field the log gives the name from fieldKindName instead, and no records are scanned for it.

The record number is counted from 1 among the records the data set currently shows, so it depends on an active filter. I leave the offending value itself out, since report data does not belong in a log. A refusal by value scans a second time, but only up to the first bad record, and an accepted summary costs nothing extra. A test should redirect std::clog, check the record number and the memo case, and confirm that the exception text is unchanged and that an accepted sum logs nothing.

@@ -3,6 +3,8 @@
 #include "common/displaytext.h"
 #include "common/error.h"
 #include "datasource/resultbuffer.h"
+
+#include <iostream>
 
 namespace rg {
 namespace {
@@ -13,16 +15,32 @@
 }
 
 // Texts are converted to numbers when summed, so a text field passes when every text it
-// holds converts; a null contributes nothing.
-bool holdsNonNumber(const DataSet& ds, int field) {
+// holds converts; a null contributes nothing. The first record that fails this, -1 when
+// none does.
+int firstNonNumber(const DataSet& ds, int field) {
     for (int rec = 0; rec < ds.RecordCount(); ++rec) {
         const Value v = ds.value(rec, field);
         if (v.isNull() || v.isNumber() || v.isDateLike())
             continue;
         if (v.type() != Value::Type::Text || !parseNumber(v.asText()))
-            return true;
+            return rec;
     }
-    return false;
+    return -1;
+}
+
+bool holdsNonNumber(const DataSet& ds, int field) {
+    return firstNonNumber(ds, field) >= 0;
+}
+
+// Logs what the error of a refused sum or average leaves out: the field's kind when that
+// rules it out, else the first record (counted from 1) that holds no number.
+void logRefusal(const DataSet& ds, const Field& f) {
+    std::clog << "summary of field \"" << f.FieldName() << "\" refused: ";
+    if (neverNumeric(f.Kind()))
+        std::clog << "its kind is " << fieldKindName(f.Kind()) << '\n';
+    else
+        std::clog << "record " << firstNonNumber(ds, f.Index()) + 1 << " of "
+                  << ds.RecordCount() << " holds no number\n";
 }
 
 } // namespace
@@ -66,9 +84,11 @@
                             TdxSummaryType kind) {
     DataSet* ds = grid.dataSet();
     const Field* f = ds && ds->Active() ? ds->FindField(column.FieldName()) : nullptr;
-    if (f && !SummaryComputable(*ds, f->Index(), kind))
+    if (f && !SummaryComputable(*ds, f->Index(), kind)) {
+        logRefusal(*ds, *f);
         throw Error("字段“" + f->DisplayName() + "”的值不是数字，不能" +
                     (kind == TdxSummaryType::cstSum ? "求和。" : "求平均。"));
+    }
 }
 
 void DefineSummary(TdxDBGrid& grid, TdxDBGridColumn& column, TdxSummaryType kind,
